The notification record tests never check whether a key is present or list a record's properties, so a wrong key order or a property lost in a copy could go unnoticed. Cover presence, key order after a failed lookup, complete copies and independence of the copy.

The checks on a missing key stop at the exception: getPropertyString("missing") and getPropertyInteger("missing") must both throw std::out_of_range. They say nothing about the record afterwards. TransferNotification also offers hasProperty, and getProperties, which promises all properties in key order, and neither is pinned here. The checks on the copy read "error_type" and "error_message" one by one. A TransferError also has an "error_property", so a copy that lost that entry would still satisfy those checks.

I extend the existing scenario rather than start a separate test, because the records it needs are already built. For the order I add one more key after the others, "added_last", which sorts before "count" and "name". Without it, a container that merely kept insertion order could pass. Listing the keys through getProperties and comparing the whole list also shows that "missing" was not created by the lookups. For the copy, I compare the two property maps as a whole instead of adding a third single-key check. That covers each entry the source holds, and I do not have to assume how an unset "error_property" is stored.

Independence matters because a record is shared read-only between handlers once raised, while a handler may well want to change its own copy. As an example, sliced starts with "bad key" under "error_message". The present checks end there. With the new ones, sliced is set to "replaced" and reads back "replaced", while error.getErrorMessage() must still give "bad key". In the same way, "extra" must be present in sliced and absent from error.

The later steps on n replace "count" and "name" by key, so the additional entry does not disturb them. The comparison of the maps has to come before sliced is modified, since the two differ on purpose afterwards. No additional include is needed: std::vector and std::string are enough for the list of keys.

@@ -40,6 +40,16 @@
   EXPECT_THROW((void)n.getPropertyString("missing"), std::out_of_range);
   EXPECT_THROW((void)n.getPropertyInteger("missing"), std::out_of_range);
 
+  // A failed lookup adds no key, and the keys come in key order, not as inserted.
+  EXPECT_TRUE(n.hasProperty("count"));
+  EXPECT_FALSE(n.hasProperty("missing"));
+  n.setProperty("added_last", 1);
+  std::vector<std::string> keys;
+  for (const auto& entry : n.getProperties()) {
+    keys.push_back(entry.first);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"added_last", "count", "name"}));
+
   // Replacing may change the kind, both ways.
   n.setProperty("count", "many");
   EXPECT_THROW((void)n.getPropertyInteger("count"), std::bad_cast);
@@ -53,6 +63,15 @@
   EXPECT_EQ(sliced.getPropertyInteger("error_type"), 39u);
   EXPECT_EQ(sliced.getPropertyString("error_message"), "bad key");
   EXPECT_EQ(sliced.getTransferId(), "t-2");
+  EXPECT_EQ(sliced.getProperties(), error.getProperties());
+
+  // Changing the copy leaves the record it came from alone.
+  sliced.setProperty("error_message", "replaced");
+  sliced.setProperty("extra", 1);
+  EXPECT_EQ(sliced.getPropertyString("error_message"), "replaced");
+  EXPECT_TRUE(sliced.hasProperty("extra"));
+  EXPECT_EQ(error.getErrorMessage(), "bad key");
+  EXPECT_FALSE(error.hasProperty("extra"));
 }
 
 TEST(TransferNotification, ProgressRecord) {
